Keyword and full-text look-ups ignore case for plain ASCII letters only. Typing "ÜBER" does not find an entry stored as "über", and a reader whose keyboard lacks the accent gets no result for "uber" either. Both look-ups should find an entry when its stored spelling differs from the typed text only in case or accents, and should treat ligatures and sharp s like their two-letter spellings, so that "strasse" finds "Straße". A topic that qualifies through several spellings should be reported once. Help files that are already compiled must benefit without being rebuilt, and the words stored in them must stay as they are.

The two look-ups miss accented text for different reasons. KeywordsStartingWith relies on strncasecmp, which in the default locale equates only the ASCII letters, so the Windows-1252 bytes 0xDC for Ü and 0xFC for ü count as different characters. TopicsWithAllWords compares e.word == word exactly, and it takes the typed words from WordsOf. WordsOf lowers only characters below 0x80, and its comment says that accented letters keep their case.

Take an index entry stored as "über", with 0xFC as its first byte. If someone types "ÜBER" today, WordsOf turns it into 0xDC followed by "ber". The find_if call sees two unequal strings and the function returns an empty list. If someone types "uber", the first byte is 0x75, which does not match either. With both sides reduced to "uber", each of the two typed forms finds the entry.

The obvious place for a fix is WordsOf, but I leave its results alone. The help compiler uses WordsOf to build the word index, so accented letters in compiled files already carry whatever case the author wrote. If WordsOf started to lower or strip accents, a typed "Über" would become something that an older index does not contain, and a search that works today would fail. It would also change what is stored in newly compiled files.

So I fold at look-up time and on both sides. A helper called Folded returns the comparison form of a text, and both look-ups apply it to the typed text and to each entry. The stored strings are never modified, and KeywordsStartingWith still returns pointers to the original entries. The user therefore keeps seeing the spelling that the author chose, and existing files gain the behaviour at once.

I considered comparing character by character, which needs no temporary strings. That works for case, but not for ß, Æ, Þ and Œ, whose plain spellings have two letters. Once one character may stand for two, the positions in the two texts drift apart, and the comparison has to track two offsets and a half-consumed letter. Building the folded string first keeps the comparison an ordinary prefix or equality test.

The keyword "Straße" shows this. It is 6 bytes long, while the typed "strasse" has 7, so the present check entry.word.size() >= typed.size() rejects the entry before any letter is compared. After folding, the entry becomes "strasse" and the prefix test succeeds. Partial input works as well: "stras" matches, although it ends halfway through the two letters for ß. The size check disappears, because compare on a shorter folded entry simply yields a non-zero result.

The mapping needs care in a few positions of Windows-1252. The small letters 0xE0 to 0xFE follow the order of the capitals 0xC0 to 0xDE, so a table of 32 spellings serves both blocks. The exception is the last position, where 0xDF is ß but 0xFF is ÿ, so 0xFF is handled before the table is used. The positions 0xD7 and 0xF7 are the multiplication and division signs. They have no plain spelling and must not be equated with each other, so both stay as they are.

Š, Œ, Ž and Ÿ lie below 0xC0, at 0x8A, 0x8C, 0x8E and 0x9F, and the small forms of the first three lie 0x10 higher. These get explicit cases. They matter mainly for keywords, which are compared as whole texts. WordsOf accepts a character above 0x7F as part of a word only from 0xC0 up, unless the locale says otherwise, so it splits at these letters. It splits the typed text in the same way as the indexed text, so such searches keep matching as they do today.

Folding makes several entries of the word index equivalent. An index may contain "Über", "über" and "uber" as separate entries with different topics, and stopping at the first hit, as find_if does, would lose the rest. The topics of every matching entry therefore have to be combined for each typed word before the words are intersected. If "Über" has topics 2 and 5 and "über" has topics 5 and 7, the typed word "uber" stands for topics 2, 5 and 7.

That combination needs duplicate removal, or topic 5 would be listed twice. I sort each combined list, which std::set_intersection requires anyway, and then apply std::unique. One small consequence is that an entry which itself repeats a topic number now yields that number once, where a single-word search returns it twice today. The help compiler collects topic numbers by inserting them into what is probably a set, so files it produces should not contain such repeats.

Folding the whole index again for every typed word would be wasteful. I fold the typed words first, keep each one together with its topic list in WantedWord, and go through file.words once. The price is that the pass no longer stops early when a word is missing. An unmatched word simply ends up with an empty list, which makes the intersection empty. I also considered keeping a folded copy of the index, but the look-ups are documented as keeping no state, and one linear pass per search is acceptable.

With the lists prepared, TopicsWithAllWords no longer needs its first flag. It returns an empty result if the typed text contains no words, starts with the topics of the first word and intersects the others into that list until it is empty or the words run out. For plain ASCII queries against a normal lower-case index of plain ASCII words the result is the same ascending list as before.

Some searches deliberately return more than they do now. "schon" and "schön" become equivalent, so typing either one finds topics with both. I accept this, because a reader can dismiss an extra topic more easily than guess why a topic is missing. Ü maps to "u" and not to "ue", since the letter is shared by languages that do not use that transcription. One further detail is that strncasecmp stops at a zero byte, while the folded comparison covers the full length. That should not matter for text that a person types.

Tests should pin down that "ÜBER" and "uber" find "über" through both functions, that "strasse" and "stras" find the keyword "Straße", and that 0xD7 does not match 0xF7. They should also check that 0x9F matches 0xFF while neither matches 0xDF, and that two spellings sharing a topic report it once. An empty keyword query must still return every entry in index order. Finally, WordsOf should still return an accented capital unchanged, because that result ends up in compiled files.

@@ -4,7 +4,8 @@
  * since a section's length is known only once it is complete. ReadFile checks the header, cuts the
  * body into one Reader per section and expects each parser to use up its section exactly. Topics
  * are read before the two indexes, whose topic numbers are checked against them. The look-ups at
- * the end work on the File passed in and keep no state.
+ * the end work on the File passed in and keep no state. Those that compare words disregard case
+ * and accents, and leave the stored words as they are.
  */
 #include "help_format.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
-#include <strings.h>
 
 namespace help {
 namespace {
@@ -24,6 +24,15 @@
 // The most a 16-bit count or text length can hold. More must be refused before the cast to
 // uint16_t, which would drop the high bits and write 65,536 as 0.
 constexpr size_t kMaxCount = 0xFFFF;
+// The plain spellings of the Windows-1252 characters 0xC0 to 0xDF, eight to a row. The small
+// letters 0xE0 to 0xFE follow the same order. The nullptr is the multiplication sign 0xD7, and
+// the division sign 0xF7 in the second block; neither is a letter.
+constexpr const char* kPlainSpellings[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // 0xC0
+    "e", "e", "e", "e", "i", "i", "i",  "i",      // 0xC8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,  // 0xD0
+    "o", "u", "u", "u", "u", "y", "th", "ss",     // 0xD8
+};
 
 // ------------------------------------------------------------ writing
 
@@ -334,6 +343,72 @@
   if (!ReadPictures(pictures, out.pictures)) return kDamagedPicture;
   // Has to come last, as a jump may lead to a later topic and the pictures are the final section.
   return ReferencesHold(out) ? "" : kDamaged;
+}
+
+// ------------------------------------------------------------ looking up
+
+// The lower-case letters that stand for an accented letter, a ligature or a sharp s, or nullptr
+// for any other character.
+const char* PlainSpelling(unsigned char c) {
+  switch (c) {
+    // S and Z with a caron, the ligature OE and Y with a diaeresis lie outside the table.
+    case 0x8A:
+    case 0x9A:
+      return "s";
+    case 0x8C:
+    case 0x9C:
+      return "oe";
+    case 0x8E:
+    case 0x9E:
+      return "z";
+    // The small y with a diaeresis is 0xFF, where the table would give the sharp s of 0xDF.
+    case 0x9F:
+    case 0xFF:
+      return "y";
+    default:
+      break;
+  }
+  if (c < 0xC0) return nullptr;
+  // The mask brings the small letters from 0xE0 up onto the capitals 0x20 below them.
+  return kPlainSpellings[(c - 0xC0) & 0x1F];
+}
+
+// The form in which the look-ups compare texts: lower case and without accents. It can be longer
+// than the text, since a sharp s becomes "ss".
+std::string Folded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (const char* plain = PlainSpelling(u)) {
+      folded += plain;
+    } else {
+      folded += static_cast<char>(u < 0x80 ? std::tolower(u) : u);
+    }
+  }
+  return folded;
+}
+
+// A typed word in its folded form, and the topics that have it in any spelling.
+struct WantedWord {
+  std::string folded;
+  std::vector<uint16_t> topics;
+};
+
+// Fills in the topics of all wanted words in one pass, so that each entry is folded only once.
+void GatherTopics(const File& file, std::vector<WantedWord>& wanted) {
+  for (const IndexEntry& entry : file.words) {
+    const std::string folded = Folded(entry.word);
+    for (WantedWord& word : wanted)
+      if (word.folded == folded)
+        word.topics.insert(word.topics.end(), entry.topics.begin(), entry.topics.end());
+  }
+  for (WantedWord& word : wanted) {
+    // std::set_intersection needs ascending lists, and the reader does not check the order in the
+    // file. Two spellings may share a topic, which must not be listed twice.
+    std::sort(word.topics.begin(), word.topics.end());
+    word.topics.erase(std::unique(word.topics.begin(), word.topics.end()), word.topics.end());
+  }
 }
 
 }  // namespace
@@ -433,7 +508,8 @@
     // from 0x80 up.
     unsigned char u = static_cast<unsigned char>(c);
     // In Windows-1252 the accented letters lie from 0xC0 up. They belong to words but keep their
-    // case, as only ASCII is put in lower case.
+    // case, as only ASCII is put in lower case. Compiled files store their words in this form, so
+    // the look-ups fold both sides and this stays as it is.
     if (std::isalnum(u) || u >= 0xC0) {
       word += static_cast<char>(u < 0x80 ? std::tolower(u) : u);
     } else if (!word.empty()) {
@@ -448,41 +524,33 @@
 }
 
 // The pointers lead into file.keywords and hold only while that vector is unchanged. An empty
-// `typed` matches every entry.
+// `typed` matches every entry. The lengths are compared after folding, as "strasse" has to find a
+// keyword that is one character shorter because of its sharp s.
 std::vector<const IndexEntry*> KeywordsStartingWith(const File& file, const std::string& typed) {
+  const std::string start = Folded(typed);
   std::vector<const IndexEntry*> found;
   for (const IndexEntry& entry : file.keywords)
-    if (entry.word.size() >= typed.size() &&
-        strncasecmp(entry.word.c_str(), typed.c_str(), typed.size()) == 0)
-      found.push_back(&entry);
+    if (Folded(entry.word).compare(0, start.size(), start) == 0) found.push_back(&entry);
   return found;
 }
 
 // Narrows the result word by word: topics 1, 3, 5 for one word and 3, 5, 9 for the next leave 3
-// and 5. Text without any words finds nothing.
+// and 5. Text without any words finds nothing. A typed word stands for every spelling that folds
+// to the same letters, so its topics may come from several entries.
 std::vector<uint16_t> TopicsWithAllWords(const File& file, const std::string& typed) {
-  std::vector<uint16_t> found;
-  bool first = true;
-  for (const std::string& word : WordsOf(typed)) {
-    auto entry = std::find_if(file.words.begin(), file.words.end(),
-                              [&](const IndexEntry& e) { return e.word == word; });
-    // A word missing from the index can be in no topic, so the rest need not be looked up.
-    if (entry == file.words.end()) return {};
-    std::vector<uint16_t> these = entry->topics;
-    // std::set_intersection needs both lists in ascending order; the reader does not check the
-    // order in the file.
-    std::sort(these.begin(), these.end());
-    // A flag is needed because an empty `found` could also mean that earlier words had no topic in
-    // common.
-    if (first) {
-      found = these;
-    } else {
-      std::vector<uint16_t> both;
-      std::set_intersection(found.begin(), found.end(), these.begin(), these.end(),
-                            std::back_inserter(both));
-      found = both;
-    }
-    first = false;
+  std::vector<WantedWord> wanted;
+  for (const std::string& word : WordsOf(typed)) wanted.push_back({Folded(word), {}});
+  if (wanted.empty()) return {};
+  GatherTopics(file, wanted);
+  std::vector<uint16_t> found = std::move(wanted.front().topics);
+  // A word missing from the index has no topics and so empties `found`, after which no further
+  // word can change the result.
+  for (size_t i = 1; i < wanted.size() && !found.empty(); ++i) {
+    const std::vector<uint16_t>& these = wanted[i].topics;
+    std::vector<uint16_t> both;
+    std::set_intersection(found.begin(), found.end(), these.begin(), these.end(),
+                          std::back_inserter(both));
+    found = std::move(both);
   }
   return found;
 }
